The check list tests read only a few day cells of a printed row, and they read them only on a 30-day page. A wrong mark on a day in between would pass, and so would marks misplaced in a month of another length. The page break is tested with 35 rows, but not with exactly full pages. The tests should compare the transfer rows day for day, read printed rows for months of 28, 29, 30 and 31 days, and pin down where pages two and three begin. Wards rely on this page to find missing evaluations.

The transfer test prints two rows for June and then looks at selected cells from a table of cases. The first row is checked on days 1, 3, 4, 11, 12, 13, 20 and 21, and the second on days 1, 11, 12, 20 and 21. That makes 13 of the 60 day cells on these two rows. The other 47 are drawn, but this table does not look at them.

The chosen days are sensible, because they sit at the borders between marks. They still leave real room for error. If the outing on day 4 also spilled onto day 5, or if day 7 were drawn as ○, all 13 comparisons would still hold. The purpose of this page is to show a ward which patient-days lack an evaluation, so a false mark in the middle of a stay matters as much as one at its edge.

The second weakness is the column width. `cell` takes the width `w` from its caller, and both callers pass 63, which is right only for a month of 30 days. Nothing about these calls ties the number to the month on the page. A test for July that copied the 63 would look in the wrong place for every day, and it would report missing marks although the page is correct.

I therefore want `cell` to take the number of days in the month and obtain the width from `CheckListColumns`. The caller then states a fact about the month instead of a derived measure. This lets the reader follow the program's own width function, so it is fair to ask whether a wrong width could go unnoticed. The month test answers that with its own literal for the right edge of each month length, so the reader and the program cannot drift together.

On top of `cell` I put `marks`, which collects the cells of one row from day 1 to the last day into a `QStringList`. Comparing two lists gives one assertion per row, and a failure prints both lists. I could instead extend the case table to 60 entries, but that would be long and hard to check by eye. Most of a stay consists of equal neighbouring days, so the expected value should be written that way too.

For this I add `runs`, which expands pairs of a mark and a count. The first transfer row becomes two 未, one ○, one 外, seven 未, one blank, eight ＼ and ten ＼／. These counts add up to 30. The second row is eleven ＼, one ○, eight 未 and ten ＼／, which is again 30. A count that is wrong by one changes the list's length or shifts a border, so a slip in the expectation also shows up as a failure.

No present check gets lost in this. Day 12 of the first row is the blank entry after eleven days, day 13 starts the single diagonals, day 20 is the last of them and day 21 starts the crosses. In the second row, day 11 is the last single diagonal, day 12 is ○ and day 20 is the last 未. Every one of the 13 old cases is therefore a position in one of the two lists.

The days that are newly compared follow from the same stay. Day 2 and days 5 to 10 lie inside the first stretch and have no evaluation, just like days 1 and 11, which are already expected to be 未. Days 13 to 19 of the second stretch are in the same position as day 20. The remaining new days lie between or after days whose diagonals are already checked. The expected result needs no new rule.

The blank transfer day deserves a second look. `cell` returns a default-constructed `QString` when nothing is drawn there, while `runs` makes an empty string from "". `QString` compares a null string and an empty one as equal, and the old table relied on the same comparison, so the blank entry needs no special treatment.

For the month lengths I use one patient with a stretch open since 15 January 2024 and no evaluation at all. Every day of February 2025, February 2024, June 2024 and July 2024 must then read 未. In June, day 12 lies between x 1653 and x 1716. In July the width is 61, so day 31 lies between x 2790 and x 2851. With the fixed 63 the reader would look for that day between 2850 and 2913 and return an empty string.

The same loop checks the title, the last day's number in the head, the absence of the next number, and the x position of the page number. That position is the table's right edge: 2836, 2845, 2850 and 2851 for the four lengths. I close each form before the next one opens, since the form owns a work table on the shared connection that exists only while it is open.

Paging has a similar gap. The present case seeds 35 stretches, which proves that a 35th row goes to a second page, but it cannot tell whether a list of exactly 34 rows would leave an empty page behind it. It also says nothing about how many rows a later page holds. `DrawCheckList` is documented as placing 34 rows on the first page and 36 on each later one, so 34, 70 and 71 rows are the counts worth testing.

With 34 rows I expect one page. With 70 rows I expect two, with row 70 at y 140 + 35 × 50 = 1890 on page two. Adding a single row must give three pages, with row 71 absent from page two and at y 140 on page three, which also needs its own column head and the text 3頁. I print repeatedly from one open form, and this should work because the list is probably refilled on each print.

Both paging tests need the same numbered patients, so the seeding loop moves into the fixture as `numbered`, which takes a first and a last number. It keeps the two-digit padding of the kana, which still sorts correctly up to 71, and it keeps the same stretch start. The 35-row test then seeds exactly the rows it seeds now. The test for the EF-only stretch only has to pass 30 days instead of the width 63, which gives the same cell.

@@ -58,8 +58,10 @@
     }
     // What is drawn inside the day cell of `day` on the row at y: its text
     // (fitted inside the cell's rules) and its diagonals.
-    static QString cell(const print::Page &page, int Y, int day, int w)
-    {
+    static QString cell(const print::Page &page, int Y, int day, int days)
+    {
+        // The column width follows from the number of days in the month shown.
+        const int w = CheckListColumns(days).w;
         // Day d spans x 960 + (d − 1)·w to 960 + d·w; with w = 63, day 12 runs from 1653 to 1716.
         const int x1 = 960 + (day - 1) * w, x2 = 960 + day * w;
         QString s;
@@ -74,6 +76,34 @@
                 s += QStringLiteral("／");
         }
         return s;
+    }
+    // The marks of the whole row at y, from day 1 to the month's last day.
+    static QStringList marks(const print::Page &page, int Y, int days)
+    {
+        QStringList l;
+        for (int day = 1; day <= days; ++day)
+            l << cell(page, Y, day, days);
+        return l;
+    }
+    // Expected marks as runs of equal days: {{"未", 2}, {"○", 1}} stands for 未, 未, ○.
+    static QStringList runs(std::initializer_list<std::pair<const char *, int>> parts)
+    {
+        QStringList l;
+        for (const auto &part : parts)
+            for (int i = 0; i < part.second; ++i)
+                l << QString::fromUtf8(part.first);
+        return l;
+    }
+    // Patients `from` to `to`, each with one open stretch of the same number.
+    void numbered(int from, int to)
+    {
+        for (int i = from; i <= to; ++i) {
+            // Kana are zero-padded to two digits (かな01, かな02 …) so that kana order matches number
+            // order and the highest number is printed last.
+            patient(i, QStringLiteral("かな%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("患者"), 0,
+                    QStringLiteral("1950-01-01"));
+            stretch(Stretch(i, i, "2024-02-01 10:00"));
+        }
     }
     UiScript ui;
 };
@@ -124,18 +154,12 @@
     // Rows start at y 240 and are 50 apart, so the second stretch sits one row below the first.
     ASSERT_EQ(first, 240);
     ASSERT_EQ(second, 290);
-    // June has 30 days, which gives w = 63 per the widths table above.
-    const int w = 63;
-    struct Case {
-        int Y, day;
-        const char *drawn;
-    } cases[] = {
-        {first, 1, "未"},  {first, 3, "○"},  {first, 4, "外"}, {first, 11, "未"}, {first, 12, ""},
-        {first, 13, "＼"}, {first, 20, "＼"}, {first, 21, "＼／"}, {second, 1, "＼"}, {second, 11, "＼"}, {second, 12, "○"},
-        {second, 20, "未"}, {second, 21, "＼／"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(cell(p, c.Y, c.day, w), QString::fromUtf8(c.drawn)) << c.Y << "/" << c.day;
+    // All 30 days of June on both rows. First: entered on the 3rd, out on the 4th, blank on the 12th,
+    // then a diagonal up to the discharge on the 20th and crosses after it.
+    EXPECT_EQ(marks(p, first, 30),
+              runs({{"未", 2}, {"○", 1}, {"外", 1}, {"未", 7}, {"", 1}, {"＼", 8}, {"＼／", 10}}));
+    // Second: a diagonal up to the 11th, entered on the 12th, unentered up to the discharge.
+    EXPECT_EQ(marks(p, second, 30), runs({{"＼", 11}, {"○", 1}, {"未", 8}, {"＼／", 10}}));
     // The kind-1 stretch is labelled HCU on the second row.
     EXPECT_EQ(p.findText(QStringLiteral("HCU"))->y1, 290);
 }
@@ -155,7 +179,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(rowTop(doc->pages[0], 1), -1);
     EXPECT_EQ(rowTop(doc->pages[0], 2), 240);
-    EXPECT_EQ(cell(doc->pages[0], 240, 5, 63), QStringLiteral("未"));
+    EXPECT_EQ(cell(doc->pages[0], 240, 5, 30), QStringLiteral("未"));
 
     // Only the stretch with every day done: nothing to print.
     exec(QStringLiteral("UPDATE \"RIV2\".\"D_NTDATA\" SET \"JOGAI\" = 1 WHERE \"NTKNO\" = 2"));
@@ -164,6 +188,41 @@
     EXPECT_FALSE(print(*f));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("出力対象となるデータはありませんでした。"));
+}
+
+// One stretch open since January 2024 without any evaluation: every day of each month is 未, in the
+// columns that the month's length gives.
+TEST_F(CheckListTest, EveryDayIsMarkedInMonthsOfEachLength)
+{
+    patient(1, QStringLiteral("あおき"), QStringLiteral("青木"), 0, QStringLiteral("1950-01-01"));
+    stretch(Stretch(1, 1, "2024-01-15 10:00"));
+    struct Case {
+        QDate day;
+        const char *title;
+        int days, W;
+    } cases[] = {
+        {QDate(2025, 2, 10), "2025年2月評価入力月別確認表", 28, 2836},
+        {QDate(2024, 2, 10), "2024年2月評価入力月別確認表", 29, 2845},
+        {QDate(2024, 6, 10), "2024年6月評価入力月別確認表", 30, 2850},
+        {QDate(2024, 7, 10), "2024年7月評価入力月別確認表", 31, 2851},
+    };
+    for (const Case &c : cases) {
+        auto f = open(c.day);
+        auto doc = print(*f);
+        ASSERT_TRUE(doc) << c.title;
+        const print::Page &p = doc->pages[0];
+        EXPECT_TRUE(p.hasText(QString::fromUtf8(c.title))) << c.title;
+        EXPECT_EQ(marks(p, 240, c.days), runs({{"未", c.days}})) << c.title;
+        // The day heads stop at the month's last day.
+        EXPECT_TRUE(p.hasText(QString::number(c.days))) << c.title;
+        EXPECT_FALSE(p.hasText(QString::number(c.days + 1))) << c.title;
+        // The page number stands at the table's right edge.
+        const print::Op *pageNo = p.findText(QStringLiteral("1頁"));
+        ASSERT_NE(pageNo, nullptr) << c.title;
+        EXPECT_EQ(pageNo->x1, c.W) << c.title;
+        // The work table goes with the form, so the next month's form can create its own.
+        f->close();
+    }
 }
 
 // Written to PDF and read back as text, the title, name, ward, column head and page number all
@@ -202,13 +261,7 @@
 
 TEST_F(CheckListTest, Row35OpensPageTwoWithItsOwnHeadAndFoot)
 {
-    for (int i = 1; i <= 35; ++i) {
-        // Kana are zero-padded (かな01 … かな35) so that kana order matches number order and row 35 is
-        // last.
-        patient(i, QStringLiteral("かな%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("患者"), 0,
-                QStringLiteral("1950-01-01"));
-        stretch(Stretch(i, i, "2024-02-01 10:00"));
-    }
+    numbered(1, 35);
     auto f = open(QDate(2025, 2, 3));  // 28 days
     auto doc = print(*f);
     ASSERT_TRUE(doc);
@@ -226,6 +279,32 @@
     // Page 2 repeats the day heads, which stop at 28 for February 2025.
     EXPECT_TRUE(doc->pages[1].hasText(QStringLiteral("28")));
     EXPECT_FALSE(doc->pages[1].hasText(QStringLiteral("29")));
+}
+
+// 34 rows fill page 1 and 36 more fill page 2; a page is opened only for a row that needs it.
+TEST_F(CheckListTest, FullPagesOpenNoEmptyPageAndRow71OpensPageThree)
+{
+    numbered(1, 34);
+    auto f = open(QDate(2025, 2, 3));
+    auto doc = print(*f);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pageCount(), 1);
+
+    numbered(35, 70);
+    doc = print(*f);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 2);
+    // Without a title, page 2 holds two rows more and ends at the same y as page 1.
+    EXPECT_EQ(rowTop(doc->pages[1], 70), 140 + 35 * 50);
+
+    numbered(71, 71);
+    doc = print(*f);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 3);
+    EXPECT_EQ(rowTop(doc->pages[1], 71), -1);
+    EXPECT_EQ(rowTop(doc->pages[2], 71), 140);
+    EXPECT_TRUE(doc->pages[2].hasText(QStringLiteral("患者番号")));
+    EXPECT_TRUE(doc->pages[2].hasText(QStringLiteral("3頁")));
 }
 
 TEST_F(CheckListTest, ALongNameIsCutAtACharacterBoundary)
